When the path to the call at work is longer than the view, callTreeScroll can leave empty room past the end of that path while other boxes of the path are cut off. The view should then show as much of the path as fits, with the call at work still in view, so that a class can follow how the call was reached.

When the stretch from `from` to `to` is longer than `view`, callTreeScroll replaces it with `keepFrom` and `keepTo` and from then on moves only as far as that part needs. The bounds of the whole stretch are lost at that moment. If the kept part is already in view, `scroll` comes back as it was, even when the view reaches past the end of the stretch. The header promises the kept part "with as much of the rest as fits", and this case breaks that promise.

Take `scroll` 250, `view` 200, a stretch from 0 to 400 and a kept part from 320 to 400. At present the result is 250, so the view covers 250 to 450 and its last 50 pixels show nothing of the path. With the change the result is 200, and the view covers 200 to 400. The near end has the same fault: with `scroll` 0, `view` 200, a stretch from 50 to 400 and a kept part from 50 to 230, the present result is 30, which wastes 20 pixels before the path. The new result is 50, and the kept part is still whole.

I first move `scroll` to the nearest position at which the view lies within the stretch, and then let the existing comparisons bring in the kept part. Always aligning to `keepFrom` or to `keepTo - view` would be simpler, but it would move a view that is already well placed, and the function should move as little as it can. Since the kept part lies inside the stretch, the second move cannot push the view out of the stretch again. I use std::min and std::max rather than std::clamp, so that rounding in `to - view` cannot produce reversed bounds.

A stretch that fits the view never enters this branch, so its result stays the same. A kept part longer than the view still returns `keepFrom`. Tests should pin down both examples, plus a long stretch whose view already lies inside it and must not move. The existing scroll cases still have to be checked for one that expects a view reaching past a long stretch.

@@ -16,6 +16,12 @@
 
 double down(CallBoxSize box) {
     return box.height + kCallTreeGapDown * box.line;
+}
+
+// The scroll position nearest to `scroll` at which a view `view` long shows nothing but the
+// stretch from `from` to `to`, which is longer than the view.
+double filledBy(double scroll, double view, double from, double to) {
+    return std::max(from, std::min(scroll, to - view));
 }
 
 // The scale at which `drawn` pixels at scale 1, plus the fixed edge room on both sides, fill
@@ -49,6 +55,10 @@
 double callTreeScroll(double scroll, double view, double from, double to, double keepFrom,
                       double keepTo) {
     if (to - from > view) {
+        // No room of the view is left empty beside the stretch while a part of it is cut off.
+        // The part to keep lies within the stretch, so bringing it into view below does not
+        // move the view off the stretch again.
+        scroll = filledBy(scroll, view, from, to);
         from = keepFrom;
         to = keepTo;
     }
